A draw currently resends uniforms that it has no use for. Setting a fog, lighting or point state, transform, material or light to the value it already has still causes an upload, and an overlay draw sends transforms that it does not read.

A draw should send a uniform group only when its inputs have changed and that draw reads it. Groups it skips must still reach the next draw that needs them. Switching between pretransformed and other vertices should resend lighting and fog only while those are enabled. Depth, blending and culling must still reach GL on every set.

The class promises to send to the shader only the groups that changed since the last draw. The present code records that a setter was called, which is not the same thing. In applyPipelineState the Lighting, Ambient, fog and point cases set their bit in dirty_ without looking at the value that was stored before. setTransform, setMaterial, setLight and lightEnable do the same. A caller that restates its whole configuration before each draw therefore pays for the uploads each time, even when nothing differs.

The second half of the waste is in flush. It returns early only when dirty_ is zero. Otherwise it uploads whatever is marked and sets dirty_ back to zero, whoever the draw is for. A triangle draw sends the point size group, which only points can use. A pretransformed draw sends the world, view and projection matrices, although its vertices are already in overlay space. It also builds the lighting block whenever any bit is set, even if only a point state has changed.

The third source is flushDrawInputs. Whenever inputs.pretransformed differs from the previous draw, it marks both kLighting and kFog. The reason is sound, because pretransformed vertices are neither lit nor fogged, so the enabled flag and the fog mode can flip. But if Lighting is zero, lighting is off on both sides of the switch and the upload repeats what the program already holds. The same holds for fog when FogEnable is zero.

I start with setRenderState, because it has both the old value and the new one at hand. It compares them, stores the new one, calls applyPipelineState as today, and marks a group only if the value differs. The mapping from a state to its group moves there from applyPipelineState, which then does just what its name says. Float states need no special treatment, since the table holds their bits and comparing bits is exact.

The simpler alternative is to return from setRenderState as soon as the value repeats. I reject it, because depth, blending and culling belong to the GL context and not to this class. The device that shares the context probably changes the depth mask around a clear, and it may rely on setting a state again to restore it. If repeated values were dropped, GL could disagree with the table and nobody would correct it. The uniforms are different: they are probably written only through this class, so what was last uploaded is still there.

For a concrete case, take FogStart set to 0x41200000, the bits of 10.0f, before each of two world draws with nothing else touched. Today each call marks kFog, so both draws reach program_.setFog. With the comparison, the first call finds a different value and marks the group, and the first draw uploads it. The second call finds the same bits and marks nothing, so the second draw returns from flush without an upload, provided its draw inputs are unchanged too.

The other setters follow the same rule. Matrix4 and Material already have a defaulted operator==, so setTransform and setMaterial can return early when the argument equals what is stored. For a repeated view matrix this also spares the lighting group, which depends on the view because the light's direction is kept in view space. A matrix containing a NaN never compares equal to itself, so it is uploaded every time. That errs on the safe side.

Light has no operator==, so it needs a small comparison local to this file. I compare diffuse, ambient and direction, because those are the fields that feed GlLighting. That structure has no place for the light's specular colour or position, so a change to either cannot alter a uniform. setLight still stores the complete light, and only the marking depends on the comparison. Material gets its full comparison, since the whole structure is handed to the program.

In flush I compute which groups the draw reads. Lighting and fog belong to every draw, because even an overlay draw has to be told that they are off. Transforms belong to draws that are not pretransformed, the overlay fit to those that are, and the point group to draws made with points set. This rests on the shader choosing the position by the pretransformed flag. The description of the overlay vertices suggests that strongly, but it should be checked in the shader source.

The important part is what happens to the groups that are skipped. Setting dirty_ to zero at the end would lose them, so flush has to clear just the bits it has uploaded. Suppose every group is clean after an earlier overlay draw, and the view matrix then changes before another overlay draw. Today that draw calls setTransforms and setLighting and leaves dirty_ at zero. Under the new rule it calls setLighting alone, and kTransforms stays set. The next world draw then finds it and uploads the matrices before anything is drawn with them.

The normal matrix needs care, since it has no bit of its own. It goes out when transforms or lighting are being uploaded and lit.enabled is true. That remains correct with deferred transforms, because a lit draw is never pretransformed and so always has kTransforms among its groups. If lighting is switched on and an overlay draw consumes kLighting first, the return to world vertices marks kLighting again because Lighting is non-zero, and the normal matrix goes out then. A change to the projection alone still resends it for a lit draw; separating that would need another bit in the enum, so I leave it.

The switch rule in flushDrawInputs can also lose its test of inputsUploaded_. dirty_ begins as kAll, and no draw before the first flush can have cleared anything, so lighting and fog are marked for the first draw regardless of its layout. After that, a switch marks kLighting only if Lighting is non-zero and kFog only if FogEnable is non-zero. This assumes that lighting() and fog() use the pretransformed flag only to turn themselves off, which is worth confirming. Changing either state while nothing is drawn marks its group through setRenderState, so the two rules do not leave a hole between them.

Two comments become false and have to follow the code. The one at the top of the file says that setting a state marks its group and that flush clears the mask. The default branch in applyPipelineState describes its states as kept for renderState() only, while it now also receives the uniform states. PointSpriteEnable already lands in that branch and is read by flush, so the new comment should say so.

A test should count the uploads that a sequence of calls causes and compare the uniforms at each draw. The cases I would pin down are a repeated fog state, a view change followed by an overlay draw and then a world draw, a point size change followed by triangles and then points, and lighting switched on just before an overlay draw. It should also check that setting ZEnable twice to the same value reaches glEnable twice. Rendered frames should be identical to today's, since every group a draw reads is current when that draw happens.

@@ -1,10 +1,10 @@
 /*
  * Keeps the fixed-function render states, transforms, material and light on the CPU and turns them
  * into GL state in two ways. States GL has directly (depth, blending, culling) are applied as soon
- * as they are set. The rest only mark a dirty group, and flush(), given the draw's vertex layout,
- * uploads just the dirty groups to the program and clears the mask. Float states are stored as raw
- * bits in the same uint32 table. A GL context must be current at construction, since the driver's
- * point size range is queried then.
+ * as they are set. The rest mark a dirty group when their value changes, and flush(), given the
+ * draw's vertex layout, uploads the dirty groups that the draw reads. The others stay dirty for a
+ * later draw. Float states are stored as raw bits in the same uint32 table. A GL context must be
+ * current at construction, since the driver's point size range is queried then.
  */
 #include "platform/GlFixedFunctionState.h"
 
@@ -42,6 +42,11 @@
         glDisable(capability);
 }
 
+// Compares the parts of a light that feed GlLighting. Its specular colour and position do not.
+bool feedsSameLighting(const Light& a, const Light& b) {
+    return a.diffuse == b.diffuse && a.ambient == b.ambient && a.direction == b.direction;
+}
+
 // All four channels are added, alpha included, with no clamping.
 ColorValue operator+(const ColorValue& a, const ColorValue& b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
@@ -58,40 +63,15 @@
     // Unknown states are ignored, and renderState() answers 0 for them.
     if (static_cast<size_t>(s) >= states_.size())
         return;
-    states_[static_cast<size_t>(s)] = value;
+    uint32_t& stored = states_[static_cast<size_t>(s)];
+    const bool changed = stored != value;
+    stored = value;
+    // GL's own states go out even when the value repeats, since other code using the context may
+    // have altered them in between. Uniforms keep their value, so only a change marks a group.
     applyPipelineState(s, value);
-}
-
-uint32_t GlFixedFunctionState::renderState(RenderState s) const {
-    return static_cast<size_t>(s) < states_.size() ? state(s) : 0;
-}
-
-float GlFixedFunctionState::stateFloat(RenderState s) const {
-    // Float states such as fog start or point size are stored as their bit pattern, so this
-    // recovers the float exactly.
-    return std::bit_cast<float>(state(s));
-}
-
-void GlFixedFunctionState::applyPipelineState(RenderState s, uint32_t value) {
+    if (!changed)
+        return;
     switch (s) {
-    case RenderState::ZEnable:
-        enableIf(GL_DEPTH_TEST, value != 0);
-        break;
-    case RenderState::ZWriteEnable:
-        glDepthMask(value != 0 ? GL_TRUE : GL_FALSE);
-        break;
-    case RenderState::AlphaBlendEnable:
-        enableIf(GL_BLEND, value != 0);
-        break;
-    case RenderState::SrcBlend:
-    case RenderState::DestBlend:
-        // Both factors are reapplied from the table, which is already written, so the order
-        // SrcBlend and DestBlend are set in does not matter.
-        applyBlendFunction();
-        break;
-    case RenderState::CullMode:
-        applyCulling(value);
-        break;
     case RenderState::Lighting:
     case RenderState::Ambient:
         dirty_ |= kLighting;
@@ -113,7 +93,45 @@
     case RenderState::PointScaleC:
         dirty_ |= kPoints;
         break;
-    default: // kept for renderState() only: shading is always Gouraud, the alpha test always passes
+    default: // feeds no uniform group
+        break;
+    }
+}
+
+uint32_t GlFixedFunctionState::renderState(RenderState s) const {
+    return static_cast<size_t>(s) < states_.size() ? state(s) : 0;
+}
+
+float GlFixedFunctionState::stateFloat(RenderState s) const {
+    // Float states such as fog start or point size are stored as their bit pattern, so this
+    // recovers the float exactly.
+    return std::bit_cast<float>(state(s));
+}
+
+void GlFixedFunctionState::applyPipelineState(RenderState s, uint32_t value) {
+    switch (s) {
+    case RenderState::ZEnable:
+        enableIf(GL_DEPTH_TEST, value != 0);
+        break;
+    case RenderState::ZWriteEnable:
+        glDepthMask(value != 0 ? GL_TRUE : GL_FALSE);
+        break;
+    case RenderState::AlphaBlendEnable:
+        enableIf(GL_BLEND, value != 0);
+        break;
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+        // Both factors are reapplied from the table, which is already written, so the order
+        // SrcBlend and DestBlend are set in does not matter.
+        applyBlendFunction();
+        break;
+    case RenderState::CullMode:
+        applyCulling(value);
+        break;
+    default:
+        // Uniform states are marked by setRenderState(), and flush() reads PointSpriteEnable. The
+        // others are kept for renderState() only: shading is always Gouraud, the alpha test always
+        // passes.
         break;
     }
 }
@@ -133,7 +151,10 @@
 }
 
 void GlFixedFunctionState::setTransform(TransformKind kind, const Matrix4& matrix) {
-    transforms_[static_cast<size_t>(kind)] = matrix;
+    Matrix4& stored = transforms_[static_cast<size_t>(kind)];
+    if (matrix == stored)
+        return;
+    stored = matrix;
     dirty_ |= kTransforms;
     // The light's direction is kept in view space.
     if (kind == TransformKind::View)
@@ -141,6 +162,8 @@
 }
 
 void GlFixedFunctionState::setMaterial(const Material& material) {
+    if (material == material_)
+        return;
     material_ = material;
     dirty_ |= kLighting;
 }
@@ -149,12 +172,14 @@
 void GlFixedFunctionState::setLight(uint32_t index, const Light& light) {
     if (index != 0)
         return;
+    // The whole light is stored, but only the parts the shader receives mark the group.
+    if (!feedsSameLighting(light, light_))
+        dirty_ |= kLighting;
     light_ = light;
-    dirty_ |= kLighting;
 }
 
 void GlFixedFunctionState::lightEnable(uint32_t index, bool enable) {
-    if (index != 0)
+    if (index != 0 || enable == lightEnabled_)
         return;
     lightEnabled_ = enable;
     dirty_ |= kLighting;
@@ -225,8 +250,14 @@
 }
 
 void GlFixedFunctionState::flushDrawInputs(const GlDrawInputs& inputs) {
-    if (!inputsUploaded_ || inputs.pretransformed != lastInputs_.pretransformed)
-        dirty_ |= kLighting | kFog;
+    // Pretransformed vertices are neither lit nor fogged, so a switch matters only while lighting
+    // or fog is on. Before the first draw every group is still dirty anyway.
+    if (inputs.pretransformed != lastInputs_.pretransformed) {
+        if (state(RenderState::Lighting) != 0)
+            dirty_ |= kLighting;
+        if (state(RenderState::FogEnable) != 0)
+            dirty_ |= kFog;
+    }
     if (!inputsUploaded_ || !(inputs == lastInputs_))
         program_.setDrawInputs(inputs);
     lastInputs_ = inputs;
@@ -239,26 +270,35 @@
     const GlDrawInputs inputs{layout.pretransformed, layout.diffuseOffset != GlVertexLayout::kAbsent,
                               textured, points && state(RenderState::PointSpriteEnable) != 0};
     flushDrawInputs(inputs);
-    if (dirty_ == 0)
+    // Every draw reads lighting and fog, if only to find them off. Pretransformed vertices are
+    // placed by the overlay fit, all others by the transforms.
+    uint32_t needed = kLighting | kFog | (inputs.pretransformed ? kOverlay : kTransforms);
+    if (points)
+        needed |= kPoints;
+    const uint32_t uploads = dirty_ & needed;
+    if (uploads == 0)
         return;
     const Matrix4& world = transforms_[0];
     const Matrix4& view = transforms_[1];
-    if (dirty_ & kTransforms)
+    if (uploads & kTransforms)
         program_.setTransforms(world, view, transforms_[2]);
-    // This is built whenever something is dirty, since lit.enabled decides whether the normal
-    // matrix is needed.
-    GlLighting lit = lighting(inputs.pretransformed);
-    if ((dirty_ & (kTransforms | kLighting)) && lit.enabled)
-        program_.setNormalTransform(world * view);
-    if (dirty_ & kLighting)
-        program_.setLighting(lit);
-    if (dirty_ & kFog)
+    if (uploads & (kTransforms | kLighting)) {
+        // The normal matrix follows both groups, and only lit draws need it. Those are never
+        // pretransformed, so their transforms are always among the needed groups.
+        const GlLighting lit = lighting(inputs.pretransformed);
+        if (lit.enabled)
+            program_.setNormalTransform(world * view);
+        if (uploads & kLighting)
+            program_.setLighting(lit);
+    }
+    if (uploads & kFog)
         program_.setFog(fog(inputs.pretransformed));
-    if (dirty_ & kPoints)
+    if (uploads & kPoints)
         program_.setPointSize(pointSize());
-    if (dirty_ & kOverlay)
+    if (uploads & kOverlay)
         program_.setOverlayFit(overlayFit_);
-    dirty_ = 0;
+    // Dirty groups this draw does not read wait for one that does.
+    dirty_ &= ~uploads;
 }
 
 } // namespace qv
